A program under test can probe a folder entry with `access` or `faccessat`, and the lookup log says nothing about it. A test that relies on the log can then wrongly conclude that the entry was left alone. Let a test ask for these two calls to be logged as well, by setting `ENTRY_LOOKUP_ACCESS`, with each such line marked by a trailing "?". Without that setting, the log should stay as it is.

The log exists so that a test can tell which entries of a folder a program looked at. The comment at the top describes names reached through the stat family, plus folders listed with `opendir` or `fdopendir`. A permission or existence check through `access` or `faccessat` also resolves a name in a folder, yet it goes straight to the C library and leaves no line. A test asserting that some entry was not touched would therefore pass even when the program had probed it that way.

The smallest remedy is to interpose the two calls in the same manner as the others: find the real function with `next`, record the name, then forward the arguments untouched. I do not want this on by default, though. A program often calls `access` next to a stat of the same file, so existing tests that compare the whole log would probably see additional lines. A separate environment variable, `ENTRY_LOOKUP_ACCESS`, fits the way the library is already configured. Being set is enough to switch it on, whatever its value, and the comment has to say so.

I also want these lines to be distinguishable from a stat. A listed folder already carries a "/" after its name, and `looked` takes that suffix as its second argument, so passing "?" follows the same convention. A bare name would be simpler to compare, but a test could not then tell a permission check from a stat. The setting is tested in one small helper, `asked`, which both wrappers call, so the condition and the mark stay the same for both.

Take `ENTRY_LOOKUP_NAMES` as `*.txt` and a program that calls `access("/tmp/x/a.txt", R_OK)`. Today that call adds nothing to the log. With `ENTRY_LOOKUP_ACCESS=1` it adds the line `a.txt?`, and with the variable unset it still adds nothing. Likewise, `faccessat(folder, "sub/b.txt", F_OK, 0)` adds `b.txt?` when the setting is on, because only the last name of the path is logged. The pattern is matched against the name before the mark is appended, so patterns need no change to allow for the "?".

The result and `errno` of the real call must reach the program unchanged. The wrappers return whatever the real function returns, and the real call comes last, so nothing can overwrite its `errno`. `looked` also restores `errno` after its own work. A test should pin down three things: a matching name probed through either call appears with the mark when the setting is on, the same probe leaves no line when it is off, and a missing file still gives -1 with `ENOENT`. The last case matters because a failed probe is still a look at the entry, and it is logged before the outcome is known.

@@ -2,10 +2,12 @@
 // family) whose last name matches a pattern is written to a log, one name a line, so a
 // test can tell which entries of a folder a program looked at; a folder listed
 // (opendir, or fdopendir of a folder already open) is written as its name and a "/".
+// On request, a file asked about with access or faccessat is written as its name and a "?".
 // Standalone: it links nothing of ours.
 //
-//   ENTRY_LOOKUP_NAMES  fnmatch patterns of the names to log, separated by ":"
-//   ENTRY_LOOKUP_LOG    the file the names are appended to
+//   ENTRY_LOOKUP_NAMES   fnmatch patterns of the names to log, separated by ":"
+//   ENTRY_LOOKUP_LOG     the file the names are appended to
+//   ENTRY_LOOKUP_ACCESS  when set, to whatever value, access and faccessat are logged too
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +62,30 @@
     errno = saved;
 }
 
+// Asking what may be done with a file looks its name up as well. Only a test that wants
+// these gets them: they often come next to a stat of the same file.
+void asked(const char* path)
+{
+    if (std::getenv("ENTRY_LOOKUP_ACCESS") != nullptr) {
+        looked(path, "?");
+    }
+}
+
 }  // namespace
+
+extern "C" int access(const char* path, int mode)
+{
+    static const auto real = next<int (*)(const char*, int)>("access");
+    asked(path);
+    return real(path, mode);
+}
+
+extern "C" int faccessat(int folder, const char* path, int mode, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+    asked(path);
+    return real(folder, path, mode, flags);
+}
 
 #define LOOKUP(name, Stat)                                                                     \
     extern "C" int name(const char* path, struct Stat* info)                                  \
